The tests for the localized tables check which language falls to which variant only by the texts that get loaded. `NLSVariantLanguage`, which is documented to report the language of the variant that `LoadNLSVariant` picks, has no test here. The two could drift apart unnoticed, and a caller would then be told one language while showing another.

Please cover the reported language for exact ids, regional languages and languages without a table, and check that it agrees with the table really loaded. Also cover the documented promise that a module without variants leaves the table as it was.

The header of the localized tables declares two functions that answer the same question in different forms. `LoadNLSVariant` fills a table with the variant chosen for a language, and `NLSVariantLanguage` returns the id of that variant. Both are documented with the same order: the exact id, then its primary language, then neutral, which is 0. The tests exercise the first function by its texts, but they do not call the second one.

The existing selection checks compare one text per request. English-US 0x0409 and Japanese 0x0411 must both give "Installing", German-Switzerland 0x0807 must give "&Fertigstellen", and Dutch 0x0413 must give "&Voltooien". That is good evidence about the loader, and I keep those checks as they stand. They say nothing about the reported id, because a text comparison never passes through `NLSVariantLanguage`.

Take 0x0807 as an example. Suppose `NLSVariantLanguage` hands back the requested id, 2055 in decimal, instead of the variant's id 7. Under the present lines the German check still passes, since the table holds "&Fertigstellen" either way. With the new cases the expected value for 0x0807 is 7, so a result of 2055 fails, and the failure message carries the requested id.

The expected ids belong in a small table of pairs: the requested language and the variant it must fall to. I prefer this to one more `EXPECT_EQ` beside each text check, because each pair is used in more than one comparison. A pair also reads as a plain statement of the rule, with the region named in a comment. The table includes neutral, three French regions, two English ones, Japanese, three German ones, two Dutch ones and two Chinese ones.

Expected ids alone still leave a gap, because they do not show that the loader and the reporter agree. So the new test also loads the table for the requested language and the table for the reported id, and requires the two to be equal. `SNlsTable` is a `std::map` of `SString` to `SString`, and `SString` has its own `operator==`, so comparing whole maps covers every key and value. I wrap the comparison in `EXPECT_TRUE`, as the neighbouring checks do with `SString`, so gtest does not have to print a map.

A further check asks for the reported id again and expects the same id back. For 0x0813, Dutch-Belgium, the first answer must be 19, and asking for 19 must give 19. This follows from the documented order, because the exact id comes first and a reported id is by definition one that exists. It matters for any caller that stores the id and later uses it as a request.

The equality of two tables is only as strong as the difference between the variants. If two variants held identical content, loading the wrong one of them would go unnoticed in that comparison. The explicit expected id closes this hole on the reporting side, and the text checks close it on the loading side. For that reason I add a text check for German-Austria 0x0C07 and one for Dutch-Belgium 0x0813, so that both languages have two regions whose wording is pinned down.

The list of variant ids, 0, 4, 7, 12 and 19, is currently a local array in the test that goes through all the variants. The new test for a module without variants wants the same five requests. I move the array to the shared constants under a clearer name instead of repeating it. The loop over it keeps its checks, such as the expected table size of 42, and gains one: each id must report itself, which is the exact-id step of the order.

The other promise that I want to pin down is that `LoadNLSVariant` leaves the table as it was when the module has no variant. An implementation that clears the table first and looks for the resource afterwards would break this. With a table that holds `Finish=kept` and `Own.Key=own`, such an implementation would leave no entries. The present lines do not notice, because the helper `Variant` starts from this executable's own module, which carries variants. The new test expects both entries to remain after each of the five requests.

That test needs a module that is certainly loaded and has no such resource. `ntdll.dll` is mapped into every Windows process, so `GetModuleHandleW` finds it without loading anything or raising a reference count that must be released. I know of no resource named "NLS" in it. The handle is asserted before use, because a null handle would probably make the resource lookup fall back to the executable itself, and the failure would then be misleading. An initially empty table is checked as well, and it must stay empty.

I deliberately leave one case out. The comment on `NLSVariantLanguage` does not say what it returns for a module without any variant. A result of 0 looks likely, but a test would turn my guess into a contract. `GetNLS` also stays outside this work, because its result depends on the language of the user who runs the tests, and I do not want expectations that vary between machines.

No production code changes, and the new checks rest on the documented order and on the variants that the existing tests already rely on. A thin helper calls `NLSVariantLanguage` for this executable's module, so that the cases read like the existing calls to `Variant`. The comment at the top of the file describes what the language cases show, so it also has to mention the reported id. Failures print the requested language in decimal, as the existing loop does, so 0x0409 appears as 1033.

@@ -1,8 +1,9 @@
 /*
  * Checks the localized text tables. LoadNLSVariant picks a table from this program's resources by
  * language, and ParseNLSText turns KEY=VALUE lines into an SNlsTable. GetNLS looks a key up and
- * falls back to the key itself. The language cases show which variant each LANGID falls to, and a
- * mutation run feeds altered bytes to the parser.
+ * falls back to the key itself. The language cases show which variant each LANGID falls to, and that
+ * NLSVariantLanguage reports the id of that same variant. A mutation run feeds altered bytes to the
+ * parser.
  */
 #include "SNls.h"
 
@@ -18,6 +19,12 @@
     SNlsTable table;
     LoadNLSVariant(::GetModuleHandleW(NULL), language, table);
     return table;
+}
+
+// The id of the variant that the language falls to in this executable's own module.
+LANGID VariantLanguage(LANGID language)
+{
+    return NLSVariantLanguage(::GetModuleHandleW(NULL), language);
 }
 
 // Parses the whole text, its length counted in wchar_t units.
@@ -38,6 +45,33 @@
     L"License.Title", L"ModuleName", L"Next", L"Previous", L"Publisher", L"Reject", L"ShortcutArgs",
     L"ShortcutDescription", L"ShortcutIcon", L"ShortcutName", L"Start", L"StartAtEnd", L"URLInfoAbout",
     L"URLUpdateInfo"};
+
+// The ids of the variants in this executable, passed as LANGIDs.
+const LANGID g_variantIds[] = {0, 4, 7, 12, 19};
+
+// A requested language and the id of the variant that it must fall to.
+struct SelectionCase
+{
+    LANGID requested;
+    LANGID variant;
+};
+
+const SelectionCase g_selections[] = {
+    {0x0000, 0},  // Neutral
+    {0x040C, 12}, // French-France
+    {0x0C0C, 12}, // French-Canada
+    {0x100C, 12}, // French-Switzerland
+    {0x0409, 0},  // English-US
+    {0x0809, 0},  // English-UK
+    {0x0411, 0},  // Japanese
+    {0x0407, 7},  // German-Germany
+    {0x0807, 7},  // German-Switzerland
+    {0x0C07, 7},  // German-Austria
+    {0x0413, 19}, // Dutch-Netherlands
+    {0x0813, 19}, // Dutch-Belgium
+    {0x0804, 4},  // Chinese-PRC
+    {0x1004, 4},  // Chinese-Singapore
+};
 } // namespace
 
 TEST(SNls, LanguageSelection)
@@ -49,17 +83,19 @@
     EXPECT_TRUE(Variant(0x0409)[L"Install.Title"] == L"Installing");       // English-US -> 0
     EXPECT_TRUE(Variant(0x0411)[L"Install.Title"] == L"Installing");       // Japanese -> 0
     EXPECT_TRUE(Variant(0x0807)[L"Finish"] == L"&Fertigstellen");          // German-Switzerland -> 7
+    EXPECT_TRUE(Variant(0x0C07)[L"Finish"] == L"&Fertigstellen");          // German-Austria -> 7
     EXPECT_TRUE(Variant(0x0413)[L"Finish"] == L"&Voltooien");              // Dutch -> 19
+    EXPECT_TRUE(Variant(0x0813)[L"Finish"] == L"&Voltooien");              // Dutch-Belgium -> 19
     EXPECT_TRUE(Variant(0x0804)[L"Install.Title"] == L"\x6B63\x5728\x5B89\x88C5"); // Chinese-PRC -> 4
 }
 
 TEST(SNls, EveryVariantCarriesEveryKeyAndTheSameSettings)
 {
-    // The variant ids checked here, passed as LANGIDs.
-    const LANGID languages[] = {0, 4, 7, 12, 19};
     SNlsTable neutral = Variant(0);
-    for (LANGID language : languages)
+    for (LANGID language : g_variantIds)
     {
+        // The exact id comes first, so the id of a variant reports itself.
+        EXPECT_EQ(language, VariantLanguage(language));
         SNlsTable table = Variant(language);
         EXPECT_EQ(42u, table.size()) << language;
         for (const wchar_t* key : g_keys)
@@ -76,6 +112,35 @@
     EXPECT_FALSE(Variant(4)[L"Comments"].IsEmpty());
     EXPECT_FALSE(Variant(4)[L"ShortcutDescription"].IsEmpty());
     EXPECT_TRUE(Variant(7)[L"Comments"].IsEmpty());
+}
+
+TEST(SNls, ReportedLanguageIsThatOfTheLoadedVariant)
+{
+    for (const SelectionCase& selection : g_selections)
+    {
+        LANGID reported = VariantLanguage(selection.requested);
+        EXPECT_EQ(selection.variant, reported) << selection.requested;
+        // Asking for the reported id picks it again and loads the same table as the request.
+        EXPECT_EQ(reported, VariantLanguage(reported)) << selection.requested;
+        EXPECT_TRUE(Variant(selection.requested) == Variant(reported)) << selection.requested;
+    }
+}
+
+TEST(SNls, ModuleWithoutVariantsLeavesTheTableAsItWas)
+{
+    // ntdll.dll is mapped into every process and carries no "NLS" resource.
+    HMODULE module = ::GetModuleHandleW(L"ntdll.dll");
+    ASSERT_TRUE(module != NULL);
+    SNlsTable empty;
+    LoadNLSVariant(module, 0x0409, empty);
+    EXPECT_TRUE(empty.empty());
+    SNlsTable table = Parse(L"Finish=kept\r\nOwn.Key=own\r\n");
+    const SNlsTable before = table;
+    for (LANGID language : g_variantIds)
+    {
+        LoadNLSVariant(module, language, table);
+        EXPECT_TRUE(table == before) << language;
+    }
 }
 
 TEST(SNls, LinesAndValues)
